Opening a raster for reading by rows sets GDAL's process-wide block cache for that raster alone. If a raster with large blocks is still open, opening a small one shrinks the cache beneath it, and its blocks can then be decoded over and over. Finding the fixed sample range reads through the same cache but never sizes it. Size the cache for the rasters being read by rows or scanned for their range at the same time, including from several threads, and stop counting those that are finished. A raster opened on its own keeps today's cache size.

GDAL has one block cache for the whole process, and OpenRasterRows sets its limit with GDALSetCacheMax64 to the larger of kBlockCacheBytes, which is 64 MB, and twice raster->BlockRowBytes(). The comment on kBlockCacheBytes gives the reason for the second term: a band of rows reads every block of a block row, line by line, so the cache must hold that row of blocks. The formula is right for one raster. It looks only at the raster that is being opened, though, while the limit applies to every raster the process reads.

The failure needs two row sources alive at once. Say raster A has a BlockRowBytes() of 98,304,000, which is what 64000 pixels in three byte bands with blocks 512 rows high come to. Opening A sets the limit to 196,608,000 bytes. Then raster B is opened with a BlockRowBytes() of 6,000, so the call computes the larger of 67,108,864 and 12,000 and sets 67,108,864. That is less than one row of A's blocks. When A is read on, its blocks can be evicted before the next line needs them, and each may be decoded many times. The pixels stay correct, but the time goes into repeated decompression.

FixedRasterOptions has a related gap. It builds a temporary RasterRows and calls RangeInUse(), which for samples wider than a byte without a given scale passes over every sample. It sets no limit beforehand, so the pass runs with whatever is in force. In a fresh process that is GDAL's default, the share of the machine's memory that the comment wants to avoid. After an earlier small raster it is 64 MB, which may be too little for a raster with large blocks.

What I want is a record of what the rasters in use need together. A small class, BlockCacheClaim, fits: its constructor adds twice the raster's BlockRowBytes() to a process-wide total and sets the limit to the larger of kBlockCacheBytes and that total, and its destructor takes the amount off again. RasterRowSource holds a claim as a member, so the claim lives as long as the source. FixedRasterOptions holds one as a local for the duration of its pass. With A and B open, the total is 196,608,000 plus 12,000, so the limit becomes 196,620,000 and A keeps its room.

I considered simpler rules. Never lowering the limit would protect A, but one large raster would then fix a high limit for the rest of the process, which defeats the purpose of the 64 MB. Taking the maximum of the needs instead of their sum is also tempting, but sources read alternately, a band from each in turn, compete for the same cache, and the maximum leaves room for only one of them. The sum gives each raster its two rows of blocks. The 64 MB stays a floor for the total and is not granted per raster, so several small rasters together still get 64 MB.

The destructor deliberately does not call GDALSetCacheMax64. Today closing a source leaves the limit alone, and other code in the process also uses the cache; the GeoTIFF rows writer bounds it for its own work. Lowering the limit when a source closes could take memory from a writer that is still busy. So a finished raster merely stops counting, and the next open or range search computes the limit from what remains. If A closes and another raster like B opens while B is still open, the total is 24,000 and the limit returns to 67,108,864. Whether the writer's own setting can fall below the needs of an open source still has to be checked, and it is a separate question.

Sources can be opened and destroyed on different threads, so the total needs a mutex. I set the limit under the same lock; otherwise two constructors could add their amounts in one order and set the limit in the other, leaving the smaller value in force. The claim must not be copied, because a copy would subtract its amount twice, so I delete its copy operations. That costs nothing, since RasterRowSource already holds a unique_ptr and cannot be copied either.

Member order matters in RasterRowSource. The claim is initialised from *raster_, so it has to be declared after raster_, and the constructor must read the member and not the parameter that was moved from. Destruction then runs in reverse: the claim goes first, the raster after it. In FixedRasterOptions the raster becomes a named local, because the claim needs it before RangeInUse() runs. The range found and the options returned stay the same. If opening the raster throws, no claim has been made yet, and if the pass throws, unwinding releases the claim.

Callers see no difference in pixels, validity or georeference. What they can observe is the process's cache limit: it is higher when several rasters with large blocks are open together, and FixedRasterOptions now sets it where it previously left it untouched. Memory therefore grows with the number of large rasters held open, by two rows of blocks each. I accept that, because the caller chooses how many to keep open and the alternative is decoding the same blocks repeatedly.

A test can pin this down through GDALGetCacheMax64 without timing anything. It should open a raster whose two block rows exceed 64 MB, then a small one, and expect the sum of both needs. After the large source is destroyed, opening another small raster should bring the limit back to 64 MB. A raster opened alone should give the same value as today. For FixedRasterOptions, the test should set some other limit first, call it on a small 16-bit raster, and expect 64 MB afterwards along with an unchanged range.

@@ -3,6 +3,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "geo/gdal_functions.h"
 #include "geo/gdal_georeference.h"
@@ -15,7 +16,7 @@
 
 // GDAL keeps the blocks it decoded in one cache for the whole process; the
 // default (a share of the machine's memory) would grow with a mosaic read
-// band by band. It must still hold a row of the raster's blocks: a band of
+// band by band. It must still hold a row of each raster's blocks: a band of
 // rows reads every block of that row, line by line. A mosaic's tiles have
 // blocks of their own that a larger cache would keep from one band to the
 // next, for little: 4000 rows of a 64000-pixel-wide mosaic of
@@ -24,9 +25,40 @@
 // 128 MB (252 MB), 3.5 s with 196 MB (311 MB).
 constexpr std::int64_t kBlockCacheBytes = std::int64_t{64} << 20;
 
+// What one raster needs of the block cache, two rows of its blocks, counted
+// while the claim lives. The cache is one for the process, so a new claim
+// sets it to what all living claims need together (kBlockCacheBytes when
+// that is more): a small raster opened beside a large one must not take away
+// the room in which the large one's blocks wait for their next line.
+//
+// The end of a claim leaves the cache as it is, for whatever else is using
+// it by then; the next claim no longer counts the ended one.
+class BlockCacheClaim {
+ public:
+  explicit BlockCacheClaim(const RasterRows& raster) : bytes_(2 * raster.BlockRowBytes()) {
+    // The cache is set under the lock too: of two claims made at once, the
+    // one that counts both must be the last to set it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claimed_ += bytes_;
+    GDALSetCacheMax64(std::max(kBlockCacheBytes, claimed_));
+  }
+  ~BlockCacheClaim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claimed_ -= bytes_;
+  }
+  BlockCacheClaim(const BlockCacheClaim&) = delete;
+  BlockCacheClaim& operator=(const BlockCacheClaim&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::int64_t claimed_ = 0;  // by all living claims
+
+  const std::int64_t bytes_;
+};
+
 class RasterRowSource final : public RowSource {
  public:
-  explicit RasterRowSource(std::unique_ptr<RasterRows> raster) : raster_(std::move(raster)) {}
+  explicit RasterRowSource(std::unique_ptr<RasterRows> raster) : raster_(std::move(raster)), claim_(*raster_) {}
 
   int Width() const override { return raster_->Width(); }
   int Height() const override { return raster_->Height(); }
@@ -40,6 +72,7 @@
 
  private:
   std::unique_ptr<RasterRows> raster_;
+  BlockCacheClaim claim_;  // made from *raster_: stays after it
   int next_ = 0;
 };
 
@@ -64,14 +97,16 @@
 
 OpenedRows OpenRasterRows(const std::string& path, const RasterOptions& options) {
   auto raster = std::make_unique<RasterRows>(path, options, std::nullopt);
-  GDALSetCacheMax64(std::max(kBlockCacheBytes, 2 * raster->BlockRowBytes()));
   Georeference georeference = raster->GeoreferenceOfRaster();
   return {std::make_unique<RasterRowSource>(std::move(raster)), std::move(georeference)};
 }
 
 RasterOptions FixedRasterOptions(const std::string& path, const RasterOptions& options) {
   RasterOptions fixed = options;
-  if (const std::optional<SampleRange> range = RasterRows(path, options, std::nullopt).RangeInUse()) fixed.scale = range;
+  RasterRows raster(path, options, std::nullopt);
+  // Finding the range may read every sample, through the block cache.
+  const BlockCacheClaim claim(raster);
+  if (const std::optional<SampleRange> range = raster.RangeInUse()) fixed.scale = range;
   return fixed;
 }
 
